In the broker benchmark, `run_row` is hard to follow because connection handling is written out by hand at each step. Its three start-up failures each do their own clean-up, and they disagree: when the subscriber's dial succeeds but its CONNECT goes unanswered, the socket stays open for the rest of the benchmark. CONNECT and SUBSCRIBE are also built separately for the measured clients and the idle ones, and `run_row` keeps a publisher count that serves no purpose.

Please simplify this so that a run that cannot start closes whatever it opened. Messages, reported figures and the packets sent should stay as they are.

`run_row` opens one subscriber and then `row.publishers` publishers, and any of these steps can fail. The present code has three failure branches: the subscriber cannot connect, no SUBACK arrives, or a publisher cannot connect. Each branch prints its own message, sets `res.lost = total`, returns `res`, and decides for itself which sockets to close. The bookkeeping is therefore repeated three times, with a small variation each time.

The variations do not agree. The publisher branch closes every publisher whose `fd` is not negative and then the subscriber. The SUBACK branch closes the subscriber. The first branch closes nothing, although its condition joins two different failures: `sub.fd < 0`, where there is nothing to close, and a failed `mqtt_connect`, where `sub.fd` is an open socket. `Reader` holds a plain `int`, so returning from `run_row` does not close it either.

Take a broker that accepts the TCP connection but never answers CONNECT, and suppose `dial` returns descriptor 5. Today `sub.fd` is 5, `mqtt_connect` returns false, the "subscriber cannot connect" message is printed, and the function returns with `lost` equal to `total` and descriptor 5 still open. The broker keeps seeing a client that belongs to no run, and the next failed run adds another. With the new code the message and the `lost` value are the same, but descriptor 5 is closed before the return.

The repair for that alone would be one more `::close` in the first branch. I prefer to remove the cause, which is that every branch has to know how far the set-up got. If `sub` and `pubs` both exist before the first dial, "close whatever is open" means the same thing at every point: a client with a negative `fd` was never opened, and any other one has to be closed. A single `give_up` can then serve all three branches, which keep only their own message.

This means constructing `pubs` before the subscriber connects instead of after the SUBACK. Each `Reader` allocates its receive buffer when it is constructed, so that allocation moves a little earlier. It still happens before the publisher threads are created and before they are released through `go`, so it does not fall inside the measured interval. On a start-up failure the vector has been built for nothing, which costs little in a run that has already failed.

The other obvious design is to let `Reader` own its descriptor and close it in a destructor. That does not suit `connect_idle`, which also places its socket in a `Reader` to wait for the two answers, while the same descriptor has already been pushed to `b.idle` and has to stay open for the idle rows. An owning `Reader` would close each idle connection at the end of its loop iteration unless ownership could be released again. For one function that needs clean-up, that is more machinery than the problem deserves, so `Reader` stays as it is and `run_row` closes explicitly.

The normal end of a run also closes every client, but it sends a DISCONNECT first. I want both endings to share the same closing code without changing what the broker receives. `close_client` therefore takes the final bytes as an argument: the normal end passes the encoded DISCONNECT and `give_up` passes an empty string. `send_all` loops only while there are bytes left, so an empty string sends nothing, and a failed start still closes its sockets without a DISCONNECT, as the two branches that close do today. The order also holds: each publisher gets its final bytes and is closed before the next one, and the subscriber comes last.

As an example of a later failure, take a row with 10 publishers where the one at index 2 dials successfully but gets no CONNACK. Today the loop closes publishers 0, 1 and 2, skips the seven whose `fd` is still -1, closes the subscriber and reports `total` as lost. The new code reaches the same result through `close_all`, because `open_client` stores the descriptor in the `Reader` before it waits for the answer. That assignment matters: if the descriptor were stored only on success, the socket at index 2 would leak in just the way the subscriber's does now.

The packet building is the second piece of repetition. `mqtt_connect` fills in a `Connect`, `connect_idle` fills in another, and SUBSCRIBE is likewise assembled once in `run_row` and once in `connect_idle`. The idle path cannot simply call `mqtt_connect`, because it puts both packets into one buffer and sends them together. Two helpers that append to a caller's buffer fit both uses: `open_client` sends a buffer holding only the CONNECT, while `connect_idle` appends the CONNECT and the SUBSCRIBE and still makes its single send.

The packets themselves do not change. `mqtt_connect` sets `keep_alive` to 0 explicitly and `connect_idle` leaves it alone, but the default in `Connect` is 0 as well, so a shared helper that sets it gives the same bytes in both cases. Both SUBSCRIBE packets use packet id 1. The only real differences are the filter and the QoS, so these become parameters: `bench/#` with the row's QoS for the measured subscriber, and the client's own topic at QoS 1 for an idle client.

Lifetimes need a moment's care because `client_id` and `filter` are `std::string_view`s. The present idle code names `id` and `topic` as locals so that the views stay valid until `encode` has run. In the helpers the text arrives as a `const std::string&` and `encode` is called before the helper returns, so a temporary such as `"idle-" + std::to_string(i)` lives until the end of the full expression and is safe to pass directly.

`mqtt_connect` also accepts a null `Reader*` to skip waiting for the CONNACK. Both calls in `run_row` pass a real reader, so that option only makes the signature harder to read. Putting the dial and the handshake together in `open_client` removes it, and it also removes the `fd < 0 || !mqtt_connect(...)` condition that both callers repeat. It returns a single bool, which is enough because the current messages do not distinguish a refused dial from a missing CONNACK.

The `publishing` counter belongs to the same surplus bookkeeping. It starts at `row.publishers` and each thread decrements it as its last action, but the receiving loop does not wait on it, and the threads are joined after the measurement anyway. Without it a thread simply ends after its publishing loop. The `go` flag is different, since the threads do spin on it, so it stays, and with it the need for `std::atomic`.

The case most worth pinning down is a listener that accepts connections and never sends a CONNACK: `run_row` should return `lost` equal to `total`, and the process should have as many open descriptors afterwards as before. A second check would answer the subscriber fully and then refuse to answer one publisher, expecting the same descriptor count and the message with that publisher's index. For the idle path, comparing the bytes of one client's CONNECT and SUBSCRIBE with what the present code sends would confirm that the shared helpers change nothing on the wire.

@@ -131,14 +131,35 @@
   }
 };
 
-bool mqtt_connect(int fd, const std::string& id, Reader* reader) {
-  std::string out;
+void append_connect(std::string& out, const std::string& id) {
   mq::Connect c;
   c.client_id = id;
   c.keep_alive = 0;
   (void)mq::encode(out, c);
-  if (!send_all(fd, out)) return false;
-  return !reader || reader->expect(1);
+}
+
+void append_subscribe(std::string& out, const std::string& filter, mq::Qos qos) {
+  mq::Subscribe s;
+  s.packet_id = 1;
+  s.subscriptions = {{filter, qos}};
+  (void)mq::encode(out, s);
+}
+
+// Dials the broker and connects as `id`. When no CONNACK came, `client.fd`
+// is still the open socket; it is -1 when the dial failed.
+bool open_client(Reader& client, uint16_t port, const std::string& id) {
+  client.fd = dial(port);
+  if (client.fd < 0) return false;
+  std::string out;
+  append_connect(out, id);
+  return send_all(client.fd, out) && client.expect(1);
+}
+
+// Sends `bye` (nothing when empty) and closes the socket, if one is open.
+void close_client(const Reader& client, const std::string& bye) {
+  if (client.fd < 0) return;
+  send_all(client.fd, bye);
+  ::close(client.fd);
 }
 
 std::string publish_frame(const std::string& topic, const std::string& payload, mq::Qos qos) {
@@ -158,40 +179,36 @@
   const std::string payload(payload_bytes, 'x');
 
   Reader sub;
-  sub.fd = dial(b.port);
-  if (sub.fd < 0 || !mqtt_connect(sub.fd, "bench-sub-" + tag, &sub)) {
-    std::fprintf(stderr, "%s: subscriber cannot connect\n", b.name.c_str());
+  std::vector<Reader> pubs(static_cast<std::size_t>(row.publishers));
+  const auto close_all = [&](const std::string& bye) {
+    for (const auto& p : pubs) close_client(p, bye);
+    close_client(sub, bye);
+  };
+  // The result of a run that could not start: every message is lost.
+  const auto give_up = [&] {
+    close_all({});
     res.lost = total;
     return res;
-  }
-  {
-    std::string s;
-    mq::Subscribe req;
-    req.packet_id = 1;
-    req.subscriptions = {{"bench/#", qos}};
-    (void)mq::encode(s, req);
-    if (!send_all(sub.fd, s) || !sub.expect(1)) {
-      std::fprintf(stderr, "%s: no SUBACK\n", b.name.c_str());
-      ::close(sub.fd);
-      res.lost = total;
-      return res;
-    }
-  }
-  std::vector<Reader> pubs(static_cast<std::size_t>(row.publishers));
+  };
+
+  if (!open_client(sub, b.port, "bench-sub-" + tag)) {
+    std::fprintf(stderr, "%s: subscriber cannot connect\n", b.name.c_str());
+    return give_up();
+  }
+  std::string request;
+  append_subscribe(request, "bench/#", qos);
+  if (!send_all(sub.fd, request) || !sub.expect(1)) {
+    std::fprintf(stderr, "%s: no SUBACK\n", b.name.c_str());
+    return give_up();
+  }
   for (std::size_t i = 0; i < pubs.size(); ++i) {
-    pubs[i].fd = dial(b.port);
-    if (pubs[i].fd < 0 || !mqtt_connect(pubs[i].fd, "bench-pub-" + tag + "-" + std::to_string(i), &pubs[i])) {
+    if (!open_client(pubs[i], b.port, "bench-pub-" + tag + "-" + std::to_string(i))) {
       std::fprintf(stderr, "%s: publisher %zu cannot connect\n", b.name.c_str(), i);
-      for (auto& p : pubs)
-        if (p.fd >= 0) ::close(p.fd);
-      ::close(sub.fd);
-      res.lost = total;
-      return res;
+      return give_up();
     }
   }
 
   std::atomic<bool> go{false};
-  std::atomic<int> publishing{row.publishers};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < pubs.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -228,7 +245,6 @@
             break;
         }
       }
-      publishing.fetch_sub(1);
     });
   }
 
@@ -259,12 +275,7 @@
   for (auto& t : threads) t.join();
   std::string bye;
   (void)mq::encode(bye, mq::Disconnect{});
-  for (auto& p : pubs) {
-    send_all(p.fd, bye);
-    ::close(p.fd);
-  }
-  send_all(sub.fd, bye);
-  ::close(sub.fd);
+  close_all(bye);
   res.msg_s = secs > 0 ? static_cast<double>(received) / secs : 0;
   res.cpu_us = received ? cpu * 1e6 / static_cast<double>(received) : 0;
   res.lost = total - received;
@@ -283,15 +294,8 @@
     }
     b.idle.push_back(fd);
     std::string out;
-    mq::Connect c;
-    const std::string id = "idle-" + std::to_string(i);
-    c.client_id = id;
-    (void)mq::encode(out, c);
-    mq::Subscribe s;
-    s.packet_id = 1;
-    const std::string topic = "idle/" + std::to_string(i);
-    s.subscriptions = {{topic, mq::Qos::at_least_once}};
-    (void)mq::encode(out, s);
+    append_connect(out, "idle-" + std::to_string(i));
+    append_subscribe(out, "idle/" + std::to_string(i), mq::Qos::at_least_once);
     if (!send_all(fd, out)) return false;
     Reader r;
     r.fd = fd;
